The recent-files tests check what a click does only when the entries stand directly in the file menu. Nothing clicks an entry while the list uses a submenu, and after a click only the number of menu actions is compared, so stale or misnumbered captions would pass. Please cover the four existing click outcomes for both ways of showing the entries, with the captions compared in full afterwards and the row names saying which display is meant. Also check that a submenu follows later additions and a lowered maximum, and that it can be taken out again.

The click test attaches the list to a menu whose only item is "&Open", adds a, b and c, and then triggers the action at index 3 of that menu. This index only makes sense when the entries stand directly in the file menu, after "&Open" and the separator. None of the four rows in click_data turns the submenu on, so clicking an entry inside the submenu is not exercised there.

That is a real gap, because a click does more than report a name. The handler may call AddFile while the trigger is still running, and an entry whose file is gone leaves the list after the handler. Both change the menu that holds the action just clicked. With a submenu, the action sits one level deeper, and the rebuild probably replaces the whole submenu, so this path deserves the same four outcomes as the direct one.

The second weakness is the check after the click. It compares captions(&file).size() with 2 + left.size(), which says how many actions there are but not what they show. In the row where the handler opens b, the list goes from c, b, a to b, c, a. Both orders give five actions, so a menu that still showed c first would satisfy the present check, even though the separate comparison of Items() is exact.

In submenu mode that count would be wrong as well as weak. The file menu then holds "&Open", the separator and "Reopen", which is three actions however many entries there are. So the count cannot simply be reused for the new rows. I compare the full captions instead, which includes the count and also pins the order and the numbers.

For the rows, I make the display a column and build the four outcomes in a loop over false and true. A separate test function for submenu clicks would duplicate the file creation, the handler and the checks, and the two copies could drift apart. Four extra hand-written rows would also work, but the loop makes it plain that the expected list does not depend on the display. The row names gain a prefix, "file menu" or "submenu", so anyone who selects a row by its tag has to use the new name.

Finding the entries needs a small helper, entryMenu. It returns the file menu itself, or the menu behind its last action when a submenu is in use. I call it again after each change to the list instead of keeping the pointer, because the old submenu may no longer exist. It can return null if the last action has no menu, so each caller verifies the result before using it, and a broken display then fails a check rather than crashing the test program.

Take the submenu row where b is gone. Before the click the submenu shows c as "&1", b as "&2" and a as "&3", so b is at index 1, because the submenu holds no other items. The click removes b, and the expected captions become c as "&1" and a as "&2", while the file menu still reads "&Open", "-", "Reopen". The present rows have no such case at all. In the corresponding direct row, the present check only asks for four actions, and the new one asks for "&Open", "-" and those two captions.

For the expected captions I use TMRUFileList::EntryCaption, which takes the 0-based index and the file name. The paths come from a temporary directory, and its location could contain an ampersand, which a caption has to double. Formatting the text by hand in the click test would therefore add an assumption about the machine. Literal captions remain the better choice where the names are fixed, so the new submenu test spells them out.

The click test sets the submenu flag before it attaches the file menu and before any file is added. Each AddFile call therefore has to keep the submenu up to date by itself. The list also works without a menu, so setting the flag early should be harmless. The handler stays as it is, including its check that the clicked entry is still in the list when the handler runs, and that check now applies to the submenu rows too.

Clicking is not the only change that reaches the submenu, so I add submenuFollowsTheList. It turns the submenu on while the list is empty and then adds /a, /b and "/R & D.dwf". The file menu must keep exactly one "Reopen" item, and the submenu must read "&1 /R && D.dwf", "&2 /b", "&3 /a". That pins both the order and the doubled ampersand one level down. Lowering the maximum to 2 must then drop /a from the submenu without another add.

The same test reads Number() from the "Reopen" item and expects 0. TMRUMenuItem documents 0 for the separator and for the submenu item, since neither names a file, while file entries count from 1. A nonzero value there could let the item be mistaken for an entry. Finally, RemoveMenuItems must leave only "&Open", because both the separator and the submenu item belong to the list.

I leave out one case on purpose: a click that removes the only entry while a submenu is in use. I expect the separator and "Reopen" to disappear then, but the documented behaviour does not say so, and that would have to be checked first. The expectations I do add rest on the documented contract of the list and on the caption format the tests already use, so the program itself should need no change.

@@ -27,6 +27,7 @@
     void menuFollowsTheFileMenusOwnItems();
     void emptyFileMenuPutsEntriesBeforeItInItsParent();
     void submenu();
+    void submenuFollowsTheList();
     void click_data();
     void click();
     void iniRoundTrip();
@@ -47,6 +48,13 @@
     for (const QAction *a : menu->actions())
         out.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The menu that holds the entries: `file` itself, or the submenu behind its last action (null when
+// that action has none). Look it up again after a change to the list, which may replace a submenu.
+static QMenu *entryMenu(QMenu &file, bool useSubmenu)
+{
+    return useSubmenu ? file.actions().last()->menu() : &file;
 }
 
 // The owner deletes the list, so callers don't. Auto-save is turned off so that this deletion
@@ -158,24 +166,59 @@
     QCOMPARE(captions(&file), (QStringList{"&Open", "-", "&1 /b", "&2 /a"}));
 }
 
+void TestMRUList::submenuFollowsTheList()
+{
+    QMenu file;
+    file.addAction(QStringLiteral("&Open"));
+    TMRUFileList *list = newList(&file);
+    list->SetFileMenu(&file);
+    list->SetUseSubmenu(true);
+    for (const char *n : {"/a", "/b", "/R & D.dwf"})
+        list->AddFile(QString::fromLatin1(n));
+    // However many files are added, the file menu holds one item for them all.
+    QCOMPARE(captions(&file), (QStringList{"&Open", "-", "Reopen"}));
+    QMenu *sub = entryMenu(file, true);
+    QVERIFY(sub);
+    QCOMPARE(captions(sub), (QStringList{"&1 /R && D.dwf", "&2 /b", "&3 /a"}));
+    // That item stands for no file, so its number is none of the entries' numbers.
+    const auto *item = qobject_cast<TMRUMenuItem *>(file.actions().last());
+    QVERIFY(item);
+    QCOMPARE(item->Number(), 0);
+    list->SetMaximum(2);
+    sub = entryMenu(file, true);
+    QVERIFY(sub);
+    QCOMPARE(captions(sub), (QStringList{"&1 /R && D.dwf", "&2 /b"}));
+    list->RemoveMenuItems();
+    QCOMPARE(captions(&file), QStringList{"&Open"});
+}
+
 void TestMRUList::click_data()
 {
     // The entries are /a, /b, /c (newest first: c, b, a); "&2" is b.
+    QTest::addColumn<bool>("useSubmenu");
     QTest::addColumn<bool>("removeOnClick");
     // This governs b alone; a and c are created in every row.
     QTest::addColumn<bool>("fileExists");
     QTest::addColumn<bool>("handlerOpens");
     QTest::addColumn<QStringList>("left");
-    // The handler adds b again, which moves it from second place to the top.
-    QTest::newRow("opened: back at the top") << true << true << true << QStringList{"b", "c", "a"};
-    QTest::newRow("not opened (cancelled): keeps its place")
-        << true << true << false << QStringList{"c", "b", "a"};
-    QTest::newRow("gone: leaves the list") << true << false << false << QStringList{"c", "a"};
-    QTest::newRow("gone, but kept on click") << false << false << false << QStringList{"c", "b", "a"};
+    // Where the entries are shown makes no difference to what a click does.
+    for (const bool inSubmenu : {false, true}) {
+        const char *where = inSubmenu ? "submenu" : "file menu";
+        // The handler adds b again, which moves it from second place to the top.
+        QTest::addRow("%s, opened: back at the top", where)
+            << inSubmenu << true << true << true << QStringList{"b", "c", "a"};
+        QTest::addRow("%s, not opened (cancelled): keeps its place", where)
+            << inSubmenu << true << true << false << QStringList{"c", "b", "a"};
+        QTest::addRow("%s, gone: leaves the list", where)
+            << inSubmenu << true << false << false << QStringList{"c", "a"};
+        QTest::addRow("%s, gone, but kept on click", where)
+            << inSubmenu << false << false << false << QStringList{"c", "b", "a"};
+    }
 }
 
 void TestMRUList::click()
 {
+    QFETCH(bool, useSubmenu);
     QFETCH(bool, removeOnClick);
     QFETCH(bool, fileExists);
     QFETCH(bool, handlerOpens);
@@ -190,6 +233,7 @@
     list->SetAutoSaveName(path(QStringLiteral("DW.ini")));
     list->SetAutoSaveKey(QStringLiteral("MRU"));
     list->SetRemoveOnClick(removeOnClick);
+    list->SetUseSubmenu(useSubmenu);
     list->SetFileMenu(&file);
     for (const char *n : {"a", "b", "c"}) {
         QFile f(path(QString::fromLatin1(n)));
@@ -210,17 +254,31 @@
         if (handlerOpens)
             sender->AddFile(name);
     };
-    // Index 0 is "&Open", 1 the separator, 2 the entry for c and 3 the entry for b. trigger() runs
-    // the handler before it returns.
-    file.actions().at(3)->trigger(); // "&2 .../b"
+    QMenu *menu = entryMenu(file, useSubmenu);
+    QVERIFY(menu);
+    // In the file menu, index 0 is "&Open", 1 the separator, 2 the entry for c and 3 the entry for
+    // b. A submenu holds the entries alone, so b is at 1. trigger() runs the handler before it
+    // returns.
+    menu->actions().at(useSubmenu ? 1 : 3)->trigger(); // "&2 .../b"
     QCOMPARE(clicked, QStringList{path(QStringLiteral("b"))});
     QStringList expected;
     for (const QString &n : left)
         expected << path(n);
     QCOMPARE(list->Items(), expected);
-    // The 2 stands for "&Open" and the separator. When b is removed, two entries remain and the
-    // menu must hold four actions.
-    QCOMPARE(captions(&file).size(), 2 + left.size());
+    // The entries are shown in their new order, numbered from 1 without a gap.
+    QStringList entries;
+    for (int i = 0; i < expected.size(); ++i)
+        entries.append(TMRUFileList::EntryCaption(i, expected[i]));
+    QStringList shown{QStringLiteral("&Open"), QStringLiteral("-")};
+    if (useSubmenu) {
+        shown.append(QStringLiteral("Reopen"));
+        menu = entryMenu(file, useSubmenu);
+        QVERIFY(menu);
+        QCOMPARE(captions(menu), entries);
+    } else {
+        shown.append(entries);
+    }
+    QCOMPARE(captions(&file), shown);
     QVERIFY(!QFile::exists(path(QStringLiteral("DW.ini"))));
 }
 
